The stream tests leave parts of what ReceiveStreamPacket promises unchecked. The fixture always receives without an object factory, so no object ever arrives over a stream. The test that an idle non-blocking connection is not read would also pass if it were read. Please extend the stream tests to cover:

- objects, including one made before its packet turns out bad
- a small packet cut at any byte
- a name that runs past its packet's end
- the smallest allowed work buffer
- a non-blocking connection that is idle, has data, or is closed

Existing checks must stay at least as strict.

The fixture's Step is how these tests normally receive, and it fixes two things: it always reads from the stream member, and it always passes nullptr as the factory. ReceiveStreamPacket takes a VmObjectFactory and documents a work buffer of at least kPacketHeaderSize bytes, while the fixture's scratch starts at 4096 bytes. If the reassembly dropped the factory on its way to the packet reader, nothing that goes through Step could notice.

The non-blocking test has a subtler weakness. It sets node.value to kNetNonBlocking, takes one step on an empty stream and expects StreamPacket::None. ChunkedStream answers a peek on an empty open stream with kNothingYet, and that should lead to None as well. So the expectation holds whether or not the connection was read, although the test's name says that it is not read.

To make that name true, I need a stream that knows how often it was read. ChunkedStream belongs to another header that stays as it is, so I derive CountedStream from it in this file's inner namespace. It overrides only Peek, adds one to reads and forwards to the base. ChunkedStream::Receive calls the virtual Peek, so a receive is counted once without a second override.

I considered overriding Readable to record that it was asked. That would test how the decision is made rather than its effect. What matters to a caller is that an idle non-blocking socket is left alone, and a count of zero reads states exactly that.

A count of zero is only convincing if the counter can move. The test therefore first steps on an idle connection whose node.value is still 0 and expects reads to be above zero. Then it resets the counter, sets kNetNonBlocking and steps again. Under the present lines, that idle step checks only the result None. Under the new lines it checks the result None and reads equal to 0, so a reassembly that peeked anyway would fail.

The other half of the non-blocking rule is that Readable must not hide the end of a stream. ChunkedStream reports itself readable once it is closed, because its end is then something a receive would give. After the packet holding 8 has come through, the test closes the stream, expects None with at least one read, and expects node.Capacity() to be 0. The last check follows from DropPacket, whose contract is that the buffer goes when the peer leaves.

For this, Step needs to accept another stream. I give it an overload taking a PacketStream& and let the plain Step() forward the fixture's own stream, so the tests that call Step() keep their calls unchanged. The alternative was to change the type of the stream member. That would put the counter into every stream test, and a test that assigns a fresh ChunkedStream to the member would probably stop compiling.

The factory becomes a fixture member that starts as nullptr. Every step that does not set it therefore passes the same argument as today, and a test that wants objects points it at a CountingObjectFactory. A parameter on Step would also work, but the factory is a property of the receiver over several steps, just like scratch, so a member fits the fixture better.

The object test sends the same packet twice, carrying a CountingObject with id 9 and the name obj. The first step has no factory and must give Invalid, since nobody can build the class. The second step has the factory and must give an Object value whose m_id is 9 and a name of four bytes, the zero byte included. With the present Step, the second packet would have no way to succeed, because the factory argument is always nullptr.

The same test then covers a packet that goes bad after an object was made. The value is an array of two elements: the encoded object, and a byte 0x63, which is no type code. The factory has built the object by the time the second element fails, so the decode has to release it. I clear value before reading CountingObject::s_destroyed, because Step would otherwise release the earlier object inside the measured interval. The difference must then be exactly 1, and the next packet must still arrive.

The name test rests on some arithmetic. Packet(Int(3), "pos") is 24 bytes long, with the name's length at offset 13. A length of 9 puts the separator on the last byte and leaves no value, while 10 puts the separator just past the end. A length of 24 is the sharpest case: the separator falls at offset 38 and the value at offset 39. In the following unnamed packet, those are exactly its own last FF and its value. A reader that ignored the frame's end would return a valid 4 there, whereas the test expects Invalid first and the 4 only on the next step.

For cuts, I take a packet with the value 42 and the name nm, which is 23 bytes, and split it at each position from 1 to 22. The first part must give None and the second must give the whole packet, with node.expected back at -1 and no bytes left in the stream. Looping over the positions is cheap at this size and spares me from guessing which boundary matters: the magic, the length field, the name or the value. The same packet then arrives one byte per step, and only the last byte may complete it.

The work buffer test shrinks scratch to kPacketHeaderSize, the documented minimum, and sends 100 bytes of garbage followed by a 1000-character String and an Integer. I do not want to fix how many steps this takes, because the contract does not say how much one call receives through a small buffer. The first step must report the garbage as Invalid. After that the test allows up to 2000 steps for the packet, so a reassembly that makes no progress fails instead of hanging. I compare the characters through asString rather than the printed text, so the check does not depend on how a String is printed.

No existing expectation is dropped: the non-blocking test still requires None while idle and the value 8 afterwards. The new expectations rest on the contracts in the packet, socket and value headers. The one that leans most on inference is that a blocking connection with nothing there is actually read, which the comment on Readable strongly suggests, since it is asked on non-blocking connections and while looking for the next packet after bad data.

@@ -71,6 +71,17 @@
     std::string name;
     return ReadNetworkPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, value, name);
 }
+
+// A connection that counts how often it is read: each peek, and each receive
+// once (ChunkedStream receives through Peek).
+class CountedStream : public ChunkedStream {
+public:
+    long Peek(uint8_t* buffer, size_t size) override {
+        ++reads;
+        return ChunkedStream::Peek(buffer, size);
+    }
+    int reads = 0;
+};
 
 class Unencodable : public CVmClassBase {
 public:
@@ -255,15 +266,17 @@
 // The reassembly on a stream the test feeds.
 class StreamPackets : public ::testing::Test {
 protected:
-    StreamPacket Step() {
+    StreamPacket Step() { return Step(stream); }
+    StreamPacket Step(PacketStream& from) {
         value.SetVoid();
         name.clear();
-        return ReceiveStreamPacket(node, stream, scratch, nullptr, value, name);
+        return ReceiveStreamPacket(node, from, scratch, factory, value, name);
     }
 
     NetSocketNode node;
     ChunkedStream stream;
     std::vector<uint8_t> scratch = std::vector<uint8_t>(4096);
+    VmObjectFactory* factory = nullptr;  // a test that receives objects sets it
     CVmValue value;
     std::string name;
 };
@@ -288,6 +301,31 @@
     ASSERT_EQ(Step(), StreamPacket::Packet);
     EXPECT_EQ(ValueText(value), "2");
     EXPECT_EQ(Step(), StreamPacket::None);
+}
+
+// Wherever a packet is cut (in its magic, its length, its name or its
+// value), it comes with its last byte and leaves nothing behind.
+TEST_F(StreamPackets, APacketCutAnywhereComesWithItsLastByte) {
+    const std::string p = Packet(Int(42), "nm");
+    for (size_t cut = 1; cut < p.size(); ++cut) {
+        stream.Arrive(p.substr(0, cut));
+        EXPECT_EQ(Step(), StreamPacket::None) << cut;
+        stream.Arrive(p.substr(cut));
+        ASSERT_EQ(Step(), StreamPacket::Packet) << cut;
+        EXPECT_EQ(ValueText(value), "42") << cut;
+        EXPECT_EQ(name, std::string("nm\0", 3)) << cut;
+        EXPECT_EQ(node.expected, -1) << cut;
+        EXPECT_EQ(stream.Left(), 0u) << cut;
+    }
+
+    // One byte at a time.
+    for (size_t i = 0; i < p.size(); ++i) {
+        stream.Arrive(p.substr(i, 1));
+        const bool last = i + 1 == p.size();
+        ASSERT_EQ(Step(), last ? StreamPacket::Packet : StreamPacket::None) << i;
+    }
+    EXPECT_EQ(ValueText(value), "42");
+    EXPECT_EQ(name, std::string("nm\0", 3));
 }
 
 TEST_F(StreamPackets, GarbageIsSkippedUpToTheNextPacket) {
@@ -324,6 +362,22 @@
     }
 }
 
+// A name is looked for in its own packet alone, though the stream goes on
+// after it: 9 leaves no room for the value, 10 none for the byte before it,
+// and with 24 the next packet's value would stand where this one's should.
+TEST_F(StreamPackets, ANamePastItsPacketsEndCostsOnlyThatPacket) {
+    for (const int length : {9, 10, 24, 200}) {
+        std::string bad = Packet(Int(3), "pos");  // 24 bytes
+        bad[13] = static_cast<char>(length);
+        stream.Arrive(bad + Packet(Int(4)));
+        EXPECT_EQ(Step(), StreamPacket::Invalid) << length;
+        ASSERT_EQ(Step(), StreamPacket::Packet) << length;
+        EXPECT_EQ(ValueText(value), "4") << length;
+        EXPECT_EQ(name, "") << length;
+        EXPECT_EQ(stream.Left(), 0u) << length;
+    }
+}
+
 // No such type, or types that exist only inside the machine (a call's
 // status, references into a program's constants, methods and variables).
 TEST_F(StreamPackets, AFramedPacketWithABadValueCostsOnlyItself) {
@@ -335,6 +389,33 @@
         ASSERT_EQ(Step(), StreamPacket::Packet) << int(type);
         EXPECT_EQ(ValueText(value), "4");
     }
+}
+
+// The receiver's factory makes the objects of a stream: without one their
+// packet is bad data, and an object made before its packet proves bad goes
+// with it.
+TEST_F(StreamPackets, ObjectsComeThroughTheReceiversFactory) {
+    CVmValue object;
+    object.SetObject(new CountingObject(9));
+    const std::string p = Packet(object, "obj");
+    stream.Arrive(p + p);
+    EXPECT_EQ(Step(), StreamPacket::Invalid);
+    CountingObjectFactory counting;
+    factory = &counting;
+    ASSERT_EQ(Step(), StreamPacket::Packet);
+    ASSERT_EQ(value.type, VmValueType::Object);
+    EXPECT_EQ(static_cast<CountingObject*>(value.asObject)->m_id, 9);
+    EXPECT_EQ(name, std::string("obj\0", 4));
+
+    // An array of the object and an element of no type.
+    const std::string encoded = Packet(object).substr(kPacketHeaderSize);
+    stream.Arrive(PacketOf(std::string("\x07\0\0\0\x02", 5) + encoded + '\x63') + Packet(Int(4)));
+    value.SetVoid();  // the object above goes before the count starts
+    const int destroyed = CountingObject::s_destroyed;
+    EXPECT_EQ(Step(), StreamPacket::Invalid);
+    EXPECT_EQ(CountingObject::s_destroyed - destroyed, 1);
+    ASSERT_EQ(Step(), StreamPacket::Packet);
+    EXPECT_EQ(ValueText(value), "4");
 }
 
 // A packet of 3,000,000 Voids (2.9 MB) would take 48 MB: it is refused
@@ -357,11 +438,24 @@
 }
 
 TEST_F(StreamPackets, ANonBlockingConnectionWithoutDataIsNotRead) {
+    CountedStream counted;
+    EXPECT_EQ(Step(counted), StreamPacket::None);
+    EXPECT_GT(counted.reads, 0);  // a blocking one waits in its read
+
     node.value = kNetNonBlocking;
-    EXPECT_EQ(Step(), StreamPacket::None);
-    stream.Arrive(Packet(Int(8)));
-    ASSERT_EQ(Step(), StreamPacket::Packet);
+    counted.reads = 0;
+    EXPECT_EQ(Step(counted), StreamPacket::None);
+    EXPECT_EQ(counted.reads, 0);
+    counted.Arrive(Packet(Int(8)));
+    ASSERT_EQ(Step(counted), StreamPacket::Packet);
     EXPECT_EQ(ValueText(value), "8");
+
+    // The peer's end is something to read.
+    counted.Close();
+    counted.reads = 0;
+    EXPECT_EQ(Step(counted), StreamPacket::None);
+    EXPECT_GT(counted.reads, 0);
+    EXPECT_EQ(node.Capacity(), 0);
 }
 
 // A flood of garbage costs each call a bounded piece of work: one call
@@ -383,6 +477,29 @@
     ASSERT_EQ(got, StreamPacket::Packet);
     EXPECT_EQ(ValueText(value), "7");
     EXPECT_GE(calls, 4);
+}
+
+// A work buffer of one header is enough, for garbage and for packets much
+// longer than it; how many calls they take is not fixed.
+TEST_F(StreamPackets, AWorkBufferOfOneHeaderIsEnough) {
+    scratch.resize(kPacketHeaderSize);
+    const std::string text(1000, 't');
+    CVmValue sent;
+    sent.SetString(text.c_str());
+    stream.Arrive(std::string(100, 'g') + Packet(sent, "nm") + Packet(Int(6)));
+    StreamPacket got = Step();
+    EXPECT_EQ(got, StreamPacket::Invalid);
+    for (int i = 0; i < 2000 && got != StreamPacket::Packet; ++i) got = Step();
+    ASSERT_EQ(got, StreamPacket::Packet);
+    ASSERT_EQ(value.type, VmValueType::String);
+    EXPECT_EQ(std::string(value.asString->CStr()), text);
+    EXPECT_EQ(name, std::string("nm\0", 3));
+
+    got = StreamPacket::None;
+    for (int i = 0; i < 100 && got == StreamPacket::None; ++i) got = Step();
+    ASSERT_EQ(got, StreamPacket::Packet);
+    EXPECT_EQ(ValueText(value), "6");
+    EXPECT_EQ(stream.Left(), 0u);
 }
 
 // A connection's buffer holds what its peer sent, and no more than a small
